The shape tests of the profile cover too narrow a set of polylines. The mapping cases use a straight line along +X and an L that turns left, both starting at the origin with +Z as the up direction. A wrong sign at a right turn, a slip in a third slab or a hard-wired up direction would pass. Users can pick a profile in a view that looks along another axis. The tests should also cover right turns, three legs, slanted lines, starts away from the origin, another up direction, and segments running along the up direction. The existing checks stay.

The mapping table decides its geometry with one flag, `lShaped`. When the flag is false, the test builds a line from (0, 0, 0) to (10, 0, 0). When it is true, it builds an L that continues to (10, 10, 0). `shapeOf` fixes the up direction at (0, 0, 1). So the eight rows vary the point a good deal, but the polyline hardly at all.

This matters because the unrolling is a chain of frames. Each slab has an axis, a side vector and a position along the profile, and the result depends on all three. With axis-aligned legs, a start at the origin and +Z as up, many of these terms are 0 or 1. A mistake such as reading global z instead of the distance along the up direction leaves every present row unchanged.

The up direction is not a theoretical concern. The profile manager takes it from the camera direction of the view the profile is picked in, normalised, so a profile picked in a side view has an up direction along X or Y. The shape is documented in terms of an arbitrary up direction, with the side vector being up x axis. That gives me a firm basis for the expected values.

I first consider adding more flags beside `lShaped`, one for each new geometry. A row would then hold several booleans that exclude each other, and the test body would grow a chain of conditionals. An enum with a switch is tidier, but it still places the points far from the row that uses them. Storing the points and the up direction in each case is simpler: the row names its polyline, and the body builds the shape without branching.

The polylines become named constants, because several rows share them and the later tests can use the same ones. I keep the plain L as `kL` and call the right-turning one `kMirroredL`, so the existing comment about "the L" stays correct. `shapeOf` takes the up direction as its third parameter, defaulting to +Z, so calls with just points and a width keep their meaning. The height moves to fourth place and keeps its default of 4.

The up-direction case shows the gain best. Take a line along +Y with up along +X and the point (1, 8, 0.5). Today `shapeOf` can only build that line with up (0, 0, 1). Right of travel is then +X, so the point maps to (1, 3, 0.5). With up along +X, the left side is X x Y = +Z, so the point lies 0.5 to the left, 8 - 10 / 2 = 3 past the middle and 1 up. The new row expects (-0.5, 3, 1). The two results differ in X and Z, so a hard-wired +Z cannot pass.

The right turn needs its own rows because the inner and the outer side swap. At (9.8, -0.5, 0) the point is 0.5 from the first leg and 0.2 from the second, so the second leg takes it. That leg runs along -Y, and its right side is -X, so the point lies 0.2 to the right and 0.5 along, which gives (0.2, 0.5, 0). The present row for the left turn expects -0.2 at its inner bend. The mirrored wedge at (10.5, 0.5, 0) lies past the end of the first leg and before the start of the second, so it still maps to zero.

Three legs exercise the running position. With two slabs, the second starts at the length of the first, so taking the previous segment's length for the accumulated length goes unnoticed. In the U, the third leg starts at 20 out of 30. The point (5, 10.5, 0) is 5 along that leg and 0.5 to its right, so Y is 20 + 5 - 15 = 10. With only the previous length of 10 as the start, Y would come out as 0. I also check the axis, side, length and start of each slab directly, so that a failure points at the frame and not just at the final mapping.

For the slanted line I choose (6, 8, 0) as the end, because its length is exactly 10 and its axis is (0.6, 0.8, 0). Walking 7.5 along it and 0.5 to the left gives (4.1, 6.3), which must map to X = -0.5 and Y = 2.5. The line starting at (-100, -100, -50) checks that Z counts from the start of the segment: a point at z = -47 must give 3. `near3` has a tolerance, so rounding in these values is harmless.

The table has a row for the open start but none for the open end. On the L, the point (10, 12, 0) lies 2 past the end. It is outside the containment planes, yet it should map to Y = 10 + 12 - 10 = 12 and come back unchanged. That row belongs with the others because the open end sits on the last leg, which on a bent polyline has a different axis from the first.

Containment has two forms, the direct query and the immutable copy that is handed to the snapper's thread. The mapping test asks just the direct one. Both are meant to give the same answer, and each row already states it, so I ask the copy in the same place. This applies the wedge, the bends and the open ends to the copy without any further rows.

The global box depends on direction as well. It is built from corners at half the width and half the height around the ends of each segment. For the slanted line of width 2, the side vector (-0.8, 0.6, 0) widens X to -0.8 and 6.8, and Y to -0.6 and 8.6. With up along +X, the height of 4 spreads along X and the width along Z, giving X from -2 to 2 and Z from -1 to 1. I compare these with a small tolerance because 0.6 and 0.8 are not exact in binary.

One edge case remains on the degenerate side. A segment parallel to the up direction has a length but no side vector, since the cross product is zero, and the shape is documented to leave it out. The new test takes a line from the origin to (0, 0, 5). With +Z up it expects no slab, no containment, zero in both mappings and an empty box. With +X up the same two points must give one slab of length 5 with side (0, -1, 0). This shows that the segment is dropped for its direction and not for its points.

I leave segments that are neither perpendicular nor parallel to the up direction out of the table. For those, the description of the shape does not settle whether Z is measured along the up direction or along the third axis of an orthogonal frame, so an expectation would be a guess. The opening comment also has to change, since it speaks of just two-point and L-shaped polylines. The program itself needs no change, because each new expectation follows from how the shape is documented and from the sign convention that the present rows fix.

@@ -1,4 +1,4 @@
-// The profile: the unrolled coordinates of two-point and L-shaped polylines both ways, the
+// The profile: the unrolled coordinates of straight, bent and slanted polylines both ways, the
 // boxes, containment and its snapshot for other threads, placing and the profile view,
 // drawing slab by slab, the outline, and the project group "ProfilerManager".
 #include "SectionTestSupport.h"
@@ -7,15 +7,28 @@
 
 namespace {
 
-// The up direction is +Z in these shapes, so the segments are laid out in the XY plane.
-ProfileShape shapeOf(QList<CVector3d> points, double width, double height = 4.0)
-{
-    return ProfileShape{std::move(points), CVector3d(0, 0, 1), height, width};
+const CVector3d kUpZ(0, 0, 1);
+const CVector3d kUpX(1, 0, 0);
+
+// Every segment is at right angles to the up direction it is used with: kAlongY goes with either,
+// the others lie in planes of constant z and go with kUpZ.
+const QList<CVector3d> kStraight{{0, 0, 0}, {10, 0, 0}};
+const QList<CVector3d> kL{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+const QList<CVector3d> kMirroredL{{0, 0, 0}, {10, 0, 0}, {10, -10, 0}};
+const QList<CVector3d> kU{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+const QList<CVector3d> kDiagonal{{0, 0, 0}, {6, 8, 0}}; // 10 long
+const QList<CVector3d> kBelowOrigin{{-100, -100, -50}, {-90, -100, -50}};
+const QList<CVector3d> kAlongY{{0, 0, 0}, {0, 10, 0}};
+
+ProfileShape shapeOf(QList<CVector3d> points, double width, CVector3d up = kUpZ, double height = 4.0)
+{
+    return ProfileShape{std::move(points), up, height, width};
 }
 
 struct MappingCase {
     const char* name;
-    bool lShaped;
+    QList<CVector3d> points;
+    CVector3d up;
     CVector3d global;
     CVector3d profile;
     // What contains() answers. It can be false although the point still maps, as before the open
@@ -30,15 +43,27 @@
 // Y = 5 - 10 / 2 = 0. On the second leg of the L, (10.5, 5) gives Y = 10 + 5 - 20 / 2 = 5. At the
 // inner bend (9.8, 0.5) is 0.5 from the first leg and 0.2 from the second, so the second takes it.
 // The height of 4 does not limit containment: z = 100 is still in.
+// The third leg of the U starts 20 along a profile of 30, so 5 further on Y = 20 + 5 - 30 / 2 = 10.
+// The point by the diagonal is 7.5 along it and 0.5 to its left: (4.5, 6) + 0.5 * (-0.8, 0.6).
+// With up along +X and travel along +Y, left is +Z and the height is the global x.
 const MappingCase kMappings[] = {
-    {"StraightInside", false, {5, 0.5, 1}, {-0.5, 0, 1}, true, true},
-    {"StraightHighAbove", false, {5, 0.9, 100}, {-0.9, 0, 100}, true, true},
-    {"StraightBeyondWidth", false, {5, 1.1, 0}, {0, 0, 0}, false, false},
-    {"StraightBeforeTheOpenStart", false, {-1, 0, 0}, {0, -6, 0}, false, true},
-    {"SecondLeg", true, {10.5, 5, 0}, {0.5, 5, 0}, true, true},
-    {"InnerBendNearerTheSecond", true, {9.8, 0.5, 0}, {-0.2, 0.5, 0}, true, true},
-    {"InnerBendTieTakesTheFirst", true, {9.5, 0.5, 0}, {-0.5, -0.5, 0}, true, true},
-    {"OuterWedge", true, {10.5, -0.5, 0}, {0, 0, 0}, false, false},
+    {"StraightInside", kStraight, kUpZ, {5, 0.5, 1}, {-0.5, 0, 1}, true, true},
+    {"StraightHighAbove", kStraight, kUpZ, {5, 0.9, 100}, {-0.9, 0, 100}, true, true},
+    {"StraightBeyondWidth", kStraight, kUpZ, {5, 1.1, 0}, {0, 0, 0}, false, false},
+    {"StraightBeforeTheOpenStart", kStraight, kUpZ, {-1, 0, 0}, {0, -6, 0}, false, true},
+    {"SecondLeg", kL, kUpZ, {10.5, 5, 0}, {0.5, 5, 0}, true, true},
+    {"InnerBendNearerTheSecond", kL, kUpZ, {9.8, 0.5, 0}, {-0.2, 0.5, 0}, true, true},
+    {"InnerBendTieTakesTheFirst", kL, kUpZ, {9.5, 0.5, 0}, {-0.5, -0.5, 0}, true, true},
+    {"OuterWedge", kL, kUpZ, {10.5, -0.5, 0}, {0, 0, 0}, false, false},
+    {"SecondLegBeyondTheOpenEnd", kL, kUpZ, {10, 12, 0}, {0, 12, 0}, false, true},
+    {"MirroredSecondLeg", kMirroredL, kUpZ, {10.5, -5, 0}, {-0.5, 5, 0}, true, true},
+    {"MirroredInnerBend", kMirroredL, kUpZ, {9.8, -0.5, 0}, {0.2, 0.5, 0}, true, true},
+    {"MirroredOuterWedge", kMirroredL, kUpZ, {10.5, 0.5, 0}, {0, 0, 0}, false, false},
+    {"MiddleLegOfThree", kU, kUpZ, {10.5, 5, 0}, {0.5, 0, 0}, true, true},
+    {"ThirdLegRunningBack", kU, kUpZ, {5, 10.5, 0}, {0.5, 10, 0}, true, true},
+    {"Diagonal", kDiagonal, kUpZ, {4.1, 6.3, 1}, {-0.5, 2.5, 1}, true, true},
+    {"BelowTheOrigin", kBelowOrigin, kUpZ, {-93, -100.5, -47}, {0.5, 2, 3}, true, true},
+    {"UpAlongX", kAlongY, kUpX, {1, 8, 0.5}, {-0.5, 3, 1}, true, true},
 };
 
 } // namespace
@@ -48,9 +73,10 @@
 TEST_P(ProfileMapping, UnrollsTheSlabsEndToEnd)
 {
     const MappingCase& c = GetParam();
-    const ProfileShape shape = c.lShaped ? shapeOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 2)
-                                         : shapeOf({{0, 0, 0}, {10, 0, 0}}, 2);
+    const ProfileShape shape = shapeOf(c.points, 2, c.up);
     EXPECT_EQ(shape.contains(c.global), c.inProfile);
+    // The copy for other threads gives the same answer.
+    EXPECT_EQ(shape.containment()(c.global), c.inProfile);
     const CVector3d p = shape.profileFromGlobal(c.global);
     EXPECT_TRUE(near3(p, c.profile));
     if (c.roundTrip) {
@@ -90,6 +116,23 @@
     EXPECT_LT(negative.boxInGlobalCoords().m_ZMax, 0.0);
 }
 
+TEST(ProfileShapeTest, TheGlobalBoxFollowsTheLineAndTheUpDirection)
+{
+    // The sides of the diagonal are 1 away along (-0.8, 0.6), at both of its ends.
+    const SDoubleBBox diagonal = shapeOf(kDiagonal, 2).boxInGlobalCoords();
+    EXPECT_NEAR(diagonal.m_XMin, -0.8, 1e-9);
+    EXPECT_NEAR(diagonal.m_XMax, 6.8, 1e-9);
+    EXPECT_NEAR(diagonal.m_YMin, -0.6, 1e-9);
+    EXPECT_NEAR(diagonal.m_YMax, 8.6, 1e-9);
+
+    // With up along +X the height of 4 lies along x and the width of 2 along z.
+    const SDoubleBBox upAlongX = shapeOf(kAlongY, 2, kUpX).boxInGlobalCoords();
+    EXPECT_NEAR(upAlongX.m_XMin, -2.0, 1e-9);
+    EXPECT_NEAR(upAlongX.m_XMax, 2.0, 1e-9);
+    EXPECT_NEAR(upAlongX.m_ZMin, -1.0, 1e-9);
+    EXPECT_NEAR(upAlongX.m_ZMax, 1.0, 1e-9);
+}
+
 TEST(ProfileShapeTest, ZeroLengthSegmentsAreLeftOutEverywhere)
 {
     // As right after placing starts: the start twice. Then a repeated vertex in the middle.
@@ -110,6 +153,37 @@
     EXPECT_TRUE(near3(repeated.profileFromGlobal(CVector3d(10.5, 5, 0)), CVector3d(0.5, 5, 0)));
     const ProfileShape oneVertex = shapeOf({{1, 1, 1}}, 2);
     EXPECT_TRUE(oneVertex.segments().isEmpty());
+}
+
+TEST(ProfileShapeTest, SegmentsCarryTheirFrameAndTheirStartAlongTheProfile)
+{
+    const auto segments = shapeOf(kU, 2).segments();
+    ASSERT_EQ(segments.size(), 3);
+    const CVector3d axes[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    const CVector3d sides[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}; // to the left of the axis
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near3(segments[i].axis, axes[i]));
+        EXPECT_TRUE(near3(segments[i].side, sides[i]));
+        EXPECT_NEAR(segments[i].length, 10.0, 1e-9);
+        EXPECT_NEAR(segments[i].pos, 10.0 * i, 1e-9);
+    }
+}
+
+TEST(ProfileShapeTest, SegmentsAlongTheUpDirectionAreLeftOut)
+{
+    // The segment has a length, but up x axis is zero, so there is no side to build a slab on.
+    const ProfileShape alongUp = shapeOf({{0, 0, 0}, {0, 0, 5}}, 2);
+    EXPECT_TRUE(alongUp.segments().isEmpty());
+    EXPECT_FALSE(alongUp.contains(CVector3d(0, 0, 2)));
+    EXPECT_TRUE(near3(alongUp.profileFromGlobal(CVector3d(0, 0, 2)), CVector3d()));
+    EXPECT_TRUE(near3(alongUp.globalFromProfile(CVector3d(0, 1, 0)), CVector3d()));
+    EXPECT_GT(alongUp.boxInGlobalCoords().m_XMin, alongUp.boxInGlobalCoords().m_XMax); // empty
+
+    // The same two points make a slab once up points elsewhere.
+    const auto segments = shapeOf({{0, 0, 0}, {0, 0, 5}}, 2, kUpX).segments();
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_NEAR(segments[0].length, 5.0, 1e-9);
+    EXPECT_TRUE(near3(segments[0].side, CVector3d(0, -1, 0)));
 }
 
 class ProfileTest : public SectionTest {
